In `BuildLatheStock3D`, a `polygonSize` that is zero, negative or below a micrometre does not give the bar the operator set up. The cuttable stock then comes out as the 15 mm stub with a single ring of practically no thickness, although the comment there promises the plain stock's one ring. In that case the stock should reach as far as the plain bar does, as one ring. Usable sizes must give the same rings, tags and record values as today. Please also separate dividing the bar into rings from modelling it, and state the stub's length in one place.

The cuttable branch of `BuildLatheStock3D` models a 15 mm stub and hangs rings on it from 0.015 onwards. The ring thickness `s` is `verify3D.polygonSize` converted from inches to metres. The code divides the bar's `length` by `s`, truncates the result to get the number of whole rings, and puts what is left into one thinner ring if it exceeds 0.1 mm.

The guard for useless sizes is where this goes wrong. When `s` is not above 1e-6, `ratio` becomes 1, so `whole` is 1 and `rest` is 0. That gives one ring as the comment says, but the loop still passes `float(s)` as its thickness. The guard corrects the count and leaves the thickness at the value it has just judged unusable.

Take a bar of 0.0508 m and a `polygonSize` of 0. At present `s` is 0, and the single ring starts at 0.015 with a thickness of 0, so the stock ends at 0.015 m. The plain branch for the same bar makes a cylinder of `length + 0.015f`, which ends at 0.0658 m. The operator therefore gets a 15 mm stump where the other mode shows the whole bar.

Two other inputs fall into the same guard. A size of 0.00003 inch is 7.62e-7 m, just under the limit, and gives a ring less than a micrometre thick. A size of -0.02 inch gives a thickness of -0.000508 m, so the ring runs backwards into the stub, from 0.015 to 0.014492. In each case the bar's length is lost, and nothing tells the operator why.

The cure is to make the thickness follow the same decision as the count. If the size is unusable, the layout is one ring whose thickness is the bar's length, with no remainder. For the 0.0508 m bar that ring starts at 0.015 and ends at 0.0658, exactly where the plain bar ends. The record still receives 1 as the number of full-thickness rings, as it does now in this case.

I could patch this inside the present block by making `s` mutable and overwriting it with `length`. It would work, but the fault arose because the count, the thickness and the remainder are three loose locals that must agree while modelling calls and record writes sit between them. I prefer to compute them together in `LayOutRings`, which returns a small `RingLayout`. The modelling then only reads values that already belong together.

Clamping the size up to some smallest thickness is another possibility. With a micrometre as that minimum, a 0.0508 m bar would need about 50800 rings, which is the flood the guard is there to prevent. A larger minimum would be a number I make up, and it would also change sizes that work today. The existing comment already names one ring as the intended answer, so I follow it.

Usable sizes must keep their arithmetic to the last digit, because the ring tags and the record depend on it. For the 0.0508 m bar with 0.03 inch, the thickness is 0.000762 m and the ratio is about 66.67. That gives 66 whole rings tagged 401 to 466 and a last one of about 0.000508 m tagged 467. The new helper uses the same division, truncation, cap of 100000 and 0.1 mm threshold, so it returns the same values.

The threshold moves into the layout: a remainder of 0.1 mm or less is stored as 0, and `RingStock` adds the last ring only when `rest` is above 0. The cap keeps its meaning too, since the length beyond 100000 rings still goes into the remainder. I write the guard as a negated `thickness > 1e-6`, so a size that is not a number is treated as unusable, as the present comparison also does.

With the layout settled beforehand, the two kinds of stock can each have a function of their own. `RingStock` models the stub and hangs the rings on it, and `PlainStock` models one cylinder. Both use the same surface and colour as now. If the stub cannot be modelled, `RingStock` returns null, which matches the present loop doing nothing without a stock.

The record needs care, because the turning stage probably depends on it. For a ring stock `solidText` is the number of whole rings and `linkedObject` is the stock's handle; for the plain bar both are 0. A default `RingLayout` has `whole` equal to 0, so one assignment to `solidText` serves both kinds. `linkedObject` still has to test `verify3D.cut`, otherwise a plain bar would be announced as a stock to be turned. The old stock is still destroyed before the new one is modelled.

The stub's length appears as 0.015 in several places of the build, and hidden in the 0.0151 of `ToolToOriginShift`, whose comment defines that point as 0.1 mm past the start of the rings. I introduce `kStubLength` and write the reference point as that length plus 0.0001, which gives the same offset as the literal. The constant is a double because the ring positions are summed in double before they are narrowed to float; a float constant would shift those sums slightly. `std::min` moves into the new helper, so I also include `<algorithm>`, where it is declared.

Callers need no change. The document builds the stock through `BuildLatheStock3D` with a reset flag of 0 or 1, and neither that signature nor the handling of the flag is touched. The one difference they can notice is the longer stock for an unusable size. Reading the setting stays as it is, and the stored value is not corrected, since a scene builder should not rewrite what the operator entered.

A test should build a cuttable stock with sizes of 0, -0.02 and 0.00003 inch and check that there is a single child tagged 401, that its far end matches that of the plain bar within float tolerance, and that the record holds 1 and a live handle. A second test should pin the 0.03 inch case, with 66 in the record and a last ring tagged 467. A third should switch from rings to the plain bar and check that both record fields return to 0. The tool-to-origin shift deserves one check against its present value, to show that the reference point has not moved.

@@ -5,6 +5,9 @@
  * The machine's record is the shared state: building the stock notes the ring stock in it, and
  * showing the current station notes the cutting tool, which the origin measurement later reads
  * back. Saving the workpiece borrows the stock from the scene and puts it back.
+ *
+ * A stock to be turned is a solid stub with rings in front of it. How the bar is divided into
+ * rings is settled first (LayOutRings); the modelling and the record only follow that layout.
  */
 #include "cellview/scene/LatheScene.h"
 
@@ -22,6 +25,7 @@
 #include "gfx/Modeller.h"
 #include "gfx/ShapeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +33,8 @@
 
 constexpr gfx::Vec3 kSpindleAxis{1, 0, 0};
 constexpr double kMetresPerInch = 25.4 / 1000;
+// The solid piece at the chuck's end of every stock; the set-up length of the bar comes on top.
+constexpr double kStubLength = 0.015;
 
 // The stock's modelling: lighting, the colour, sampling, the solids laid along the spindle axis.
 void BeginStockClump(gfx::Modeller& m, gfx::Real diffuse, gfx::Color color)
@@ -69,6 +75,55 @@
     ring->setJoint(gfx::Matrix::scaling({1, 10 * diameter, 10 * diameter}));
     ring->setTag(tag);
     return ring;
+}
+
+// How the bar in front of the stub is divided, in metres: `whole` rings of `thickness`, then one
+// ring of `rest` unless that is 0.
+struct RingLayout {
+    double thickness = 0;
+    int whole = 0;
+    double rest = 0;
+};
+
+RingLayout LayOutRings(double length, double thickness)
+{
+    // Rings thinner than a micrometre would come by the million, and a size of 0 or less divides
+    // nothing: such a setting gives one ring as long as the bar.
+    if (!(thickness > 1e-6)) return {length, 1, 0};
+    const double ratio = length / thickness;
+    RingLayout rings{thickness, int(std::min(std::trunc(ratio), 100000.0)), 0};
+    // What whole rings do not fill becomes one thinner ring, unless it is 0.1 mm or less. A
+    // 0.0508 m bar with a size of 0.03 inch (0.000762 m) gives 66 whole rings and a last one of
+    // about 0.000508 m. At the cap of 100000 the remaining length likewise goes into one ring.
+    const double rest = (ratio - rings.whole) * thickness;
+    if (rest > 0.0001) rings.rest = rest;
+    return rings;
+}
+
+// The stub carries the rings as its children, tagged from 401 on; they start where it ends.
+gfx::ClumpPtr RingStock(const RingLayout& rings, gfx::Color color, gfx::Real diameter)
+{
+    gfx::Modeller m;
+    BeginStockClump(m, 0.3f, color);
+    StockCylinder(m, float(kStubLength), diameter / 2);
+    gfx::ClumpPtr stock = m.endClump();
+    if (!stock) return nullptr;
+    for (int i = 0; i < rings.whole; ++i)
+        stock->addChild(StockRing(float(kStubLength + i * rings.thickness), float(rings.thickness), color, diameter,
+                                  401 + i));
+    if (rings.rest > 0)
+        stock->addChild(StockRing(float(kStubLength + rings.whole * rings.thickness), float(rings.rest), color,
+                                  diameter, 401 + rings.whole));
+    return stock;
+}
+
+// One solid bar, as long as stub and rings together.
+gfx::ClumpPtr PlainStock(gfx::Real length, gfx::Color color, gfx::Real diameter)
+{
+    gfx::Modeller m;
+    BeginStockClump(m, 0.3f, color);
+    StockCylinder(m, length + float(kStubLength), diameter / 2);
+    return m.endClump();
 }
 
 }  // namespace
@@ -270,39 +325,13 @@
     }
     if (placed) {
         DestroyTagged(400);
-        gfx::Modeller m;
-        BeginStockClump(m, 0.3f, color);
-        gfx::ClumpPtr stock;
-        if (verify3D.cut) {
-            // A solid stub of 15 mm carries the rings as its children; they start at 0.015, where
-            // it ends.
-            StockCylinder(m, 0.015f, diameter / 2);
-            stock = m.endClump();
-            const double s = verify3D.polygonSize * kMetresPerInch;
-            // A ring thinner than a micrometre would make millions: such a setting gives the plain stock's one ring.
-            const double ratio = s > 1e-6 ? length / s : 1;
-            const int whole = int(std::min(std::trunc(ratio), 100000.0));
-            // What whole rings do not fill becomes one thinner ring, unless it is 0.1 mm or less.
-            // A 0.0508 m bar with a size of 0.03 inch (0.000762 m) gives 66 whole rings and a last
-            // one of about 0.000508 m, tagged 467. At the cap of 100000 the remaining length
-            // likewise goes into one ring.
-            const double rest = (ratio - whole) * s;
-            for (int i = 0; stock && i < whole; ++i)
-                stock->addChild(StockRing(float(0.015 + i * s), float(s), color, diameter, 401 + i));
-            if (stock && rest > 0.0001)
-                stock->addChild(StockRing(float(0.015 + whole * s), float(rest), color, diameter, 401 + whole));
-            // The record holds the number of full-thickness rings and the stock's handle; the
-            // plain bar sets both to 0, so no handle of a destroyed ring stock stays behind.
-            record->solidText = whole;
-            record->linkedObject = stock ? std::int32_t(stock->handle()) : 0;
-        } else {
-            // The same 15 mm is added here, so the plain bar reaches as far as stub and rings
-            // together.
-            StockCylinder(m, length + 0.015f, diameter / 2);
-            stock = m.endClump();
-            record->solidText = 0;
-            record->linkedObject = 0;
-        }
+        RingLayout rings;
+        if (verify3D.cut) rings = LayOutRings(length, verify3D.polygonSize * kMetresPerInch);
+        gfx::ClumpPtr stock = verify3D.cut ? RingStock(rings, color, diameter) : PlainStock(length, color, diameter);
+        // The record holds the number of full-thickness rings and the stock's handle; the plain
+        // bar sets both to 0, so no handle of a destroyed ring stock stays behind.
+        record->solidText = rings.whole;
+        record->linkedObject = verify3D.cut && stock ? std::int32_t(stock->handle()) : 0;
         if (stock) {
             stock->setTag(400);
             gfx::Clump* s = chuck->addChild(std::move(stock));
@@ -359,7 +388,7 @@
     gfx::Vec3 origin = stock->worldOrigin();
     // The reference point lies 15.1 mm out from the stock's origin, 0.1 mm past the start of the
     // rings.
-    origin.x += 0.0151f;
+    origin.x += float(kStubLength + 0.0001);
     const gfx::Matrix ltw = tool->localToWorld();
     gfx::Vec3 lowest{0, 100, 0};
     // Vertices are numbered from 1. They are compared in world coordinates, so the turret's
